The consent tests count how often the user is asked only when the answer is yes. They do not pin down that a refusal, a withdrawn consent or a consent stored by an earlier run keeps the question from coming back. They also leave out the question that ends without an answer and the build that has nowhere to send events. Please cover these cases, and check that the question can still be asked once an alert becomes available or after an answer could not be stored. Asking too often, or treating silence as a refusal, would break the user's trust.

The consent question has three states: open, answered yes and answered no. The rule I want the tests to hold is that the prompt asks while the question is open and stays quiet once there is an answer. The present tests touch this rule at one point, in ConsentGivesFirstSeenAndLaunchButNoSession, where a second presentConsentPrompt() must leave the local counter asked at 1. The other consent tests look at what is stored or recorded, not at whether the user is bothered again.

The refusal is the clearest gap. The declining test sets an alert that returns false, prompts once and checks that the stored value is false. Suppose presentConsentPrompt() asked whenever consent was not true, instead of whenever no answer was stored. A user who said no would then be asked at every prompt, and that test would still pass, because it never prompts a second time.

The second gap is the missing answer. Analytics::ConsentAlert returns std::optional<bool>, and an empty optional means that the question ended without an answer, for example because the application was told to quit. The alerts I see in these tests return plain true or false, so the empty result is not exercised there. If it were turned into false by a careless value_or(false), a user who merely quit would be recorded as having refused and would not be asked again.

The third gap is the instance that can send nothing. The contract of presentConsentPrompt() is that it asks only when something could be sent, meaning there is a sink or a usable service. The harness always supplies a sink, so that condition is always met for its instance. To reach the other side I construct a separate Analytics with an empty Sink and a default AnalyticsService, which has neither a project key nor an endpoint and so is not usable. I assert canSend() on both instances, so the test shows which condition makes the difference.

Most of these cases need an alert that gives a chosen answer and counts its calls. The existing counting lambda, ++asked > 0, can only say yes and needs a comment to explain the trick. I prefer a small fixture method, answerWith(), which takes a std::optional<bool>, increments a fixture member asked and returns the answer. Repeating a local counter and a lambda in each test would work too, but it would hide the one value that differs between the cases. The method names std::optional directly, so the file should include <optional> itself.

With asked as a fixture member, the local variable of the same name in the first consent test would shadow it. That test therefore moves to answerWith(true) and keeps its expectation of 1. The part of its comment that explains the incremented count goes, while the reason for the second prompt stays. I declare asked before harness, so the counter that the alert refers to outlives the Analytics instance that holds the alert.

In the cases that must stay silent, I give the alert the answer opposite to the stored one. Take the refusal: the first prompt gets false, so asked is 1 and the stored value is false. I then switch to answerWith(true) and prompt again. A correct program leaves asked at 1 and the value at false. A program that asks again gives asked equal to 2 and a stored true, so both the count and the existing check on the stored value fail. With the present lines there is one prompt, and the same fault goes unnoticed.

For the missing answer, answerWith(std::nullopt) followed by a prompt must give asked equal to 1, no stored value, recording off and an empty event list. Checking hasStoredValue() matters here, because enabled() is false both for an open question and for a refusal. A second prompt with the answer false must then raise asked to 2 and store false. That second half proves that the question really stayed open, which an absent key alone only suggests.

Two existing tests stop just before the interesting moment. WithoutAConsentAlertTheQuestionStaysOpen shows that nothing is stored when there is no alert, but not that a later alert is used. The test with UnwritableSettings shows that a failed write changes nothing, but not that the user can try again. In both I continue with answerWith(true) and another prompt, and expect asked to be 1 and recording to be on. In the second test this has to come after the inner block, because the settings folder is only put back when the UnwritableSettings object is destroyed.

The remaining silent cases concern answers that did not come from the prompt in the same run. AStoredConsentEnablesAtStart already sets up a consent from an earlier run, so I extend it with an alert that would refuse, and expect asked to be 0 and recording to remain on. Withdrawal gets its own test: after enable() and setEnabled(false), an alert that would agree must not be called. The existing withdrawal test is about pending operations and first-seen events, so mixing the prompt into it would blur its purpose.

I leave out the prompt before start(). The contract describes the prompt in terms of the stored answer and of what could be sent, and it does not say what happens before the instance is configured. An expectation there would be a guess. For the instance that can send nothing I do call start(), since otherwise the silence could be put down to the missing start. I do not assert configured() on it, because that is not what the test is about.

None of this asks for a change in the program. The expectations follow from the contract of presentConsentPrompt() and from the rule that a failed DefaultsStore::set() changes nothing. No existing check is dropped or loosened: the count of 1 after consent and the stored false after refusal both stay. What still has to be confirmed by running the suite is that the separate instance without a sink starts cleanly, which is probably so, because a build without an analytics service has to do the same.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString sessionStart = QStringLiteral("app:session_start");
@@ -42,6 +44,16 @@
         harness.events.clear();
     }
 
+    // Replaces the harness's alert with one that counts its calls in asked and gives this answer;
+    // std::nullopt stands for a question that ended without one.
+    void answerWith(std::optional<bool> answer) {
+        analytics.setConsentAlert([this, answer] {
+            ++asked;
+            return answer;
+        });
+    }
+
+    int asked = 0;
     AnalyticsHarness harness;
     // Declared after harness, since members are initialised in order of declaration and this one
     // binds to a part of it.
@@ -62,11 +74,8 @@
 
 TEST_F(AnalyticsFrontEnd, ConsentGivesFirstSeenAndLaunchButNoSession) {
     analytics.start();
-    int asked = 0;
-    // The alert counts its calls and answers yes each time, as the incremented count is above
-    // zero. The second prompt must find the stored answer and not ask again, so the count stays at
-    // 1.
-    analytics.setConsentAlert([&] { return ++asked > 0; });
+    // The second prompt must find the stored answer and not ask again, so the count stays at 1.
+    answerWith(true);
     analytics.presentConsentPrompt();
     analytics.presentConsentPrompt();
     EXPECT_EQ(asked, 1);
@@ -88,8 +97,13 @@
 
 TEST_F(AnalyticsFrontEnd, DecliningStoresTheAnswerAndRecordsNothing) {
     analytics.start();
-    analytics.setConsentAlert([] { return false; });
-    analytics.presentConsentPrompt();
+    answerWith(false);
+    analytics.presentConsentPrompt();
+    // A refusal is an answer too, so the second prompt must not ask. Its alert would say yes, which
+    // would also show in the stored value below.
+    answerWith(true);
+    analytics.presentConsentPrompt();
+    EXPECT_EQ(asked, 1);
     // The refusal is stored as false, so it can be told from a question that was never answered.
     EXPECT_EQ(harness.defaults->boolean(Analytics::enabledKey), false);
     EXPECT_FALSE(analytics.enabled());
@@ -105,6 +119,50 @@
     analytics.presentConsentPrompt();
     EXPECT_FALSE(harness.defaults->hasStoredValue(Analytics::enabledKey));
     EXPECT_FALSE(analytics.enabled());
+    // Once there is a way to ask, the open question is put.
+    answerWith(true);
+    analytics.presentConsentPrompt();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(analytics.enabled());
+}
+
+TEST_F(AnalyticsFrontEnd, AQuestionEndedWithoutAnAnswerIsAskedAgain) {
+    analytics.start();
+    answerWith(std::nullopt);
+    analytics.presentConsentPrompt();
+    EXPECT_EQ(asked, 1);
+    // Recording is off after a refusal as well; only the absent key shows that none was stored.
+    EXPECT_FALSE(harness.defaults->hasStoredValue(Analytics::enabledKey));
+    EXPECT_FALSE(analytics.enabled());
+    EXPECT_TRUE(harness.events.isEmpty());
+    answerWith(false);
+    analytics.presentConsentPrompt();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(harness.defaults->boolean(Analytics::enabledKey), false);
+}
+
+TEST_F(AnalyticsFrontEnd, WithNothingToSendTheQuestionIsNotAsked) {
+    // The harness's instance can send because it has a sink. This one has neither a sink nor a
+    // usable service, so an answer would have no effect.
+    Analytics silent(harness.defaults, [] { return 0.0; }, {}, AnalyticsService{});
+    EXPECT_TRUE(analytics.canSend());
+    EXPECT_FALSE(silent.canSend());
+    silent.setConsentAlert([this] { return ++asked > 0; });
+    silent.start();
+    silent.presentConsentPrompt();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(harness.defaults->hasStoredValue(Analytics::enabledKey));
+}
+
+TEST_F(AnalyticsFrontEnd, AWithdrawnConsentIsNotAskedForAgain) {
+    enable();
+    analytics.setEnabled(false);
+    // The alert would agree, so a prompt that asked would undo the withdrawal.
+    answerWith(true);
+    analytics.presentConsentPrompt();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(analytics.enabled());
+    EXPECT_EQ(harness.defaults->boolean(Analytics::enabledKey), false);
 }
 
 TEST_F(AnalyticsFrontEnd, AnAnswerThatCannotBeStoredReachesTheCallerAndChangesNothing) {
@@ -125,6 +183,12 @@
     EXPECT_FALSE(analytics.enabled());
     EXPECT_FALSE(harness.defaults->hasStoredValue(Analytics::enabledKey));
     EXPECT_TRUE(harness.events.isEmpty());
+    // The question is still open, so with the settings folder back the next prompt asks again.
+    answerWith(true);
+    analytics.presentConsentPrompt();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(analytics.enabled());
+    EXPECT_EQ(harness.defaults->boolean(Analytics::enabledKey), true);
 }
 
 TEST_F(AnalyticsFrontEnd, AStoredConsentEnablesAtStart) {
@@ -138,6 +202,12 @@
     EXPECT_TRUE(analytics.enabled());
     EXPECT_EQ(harness.names(), (QStringList{QStringLiteral("app:version_update"), QStringLiteral("app:launch_start")}));
     EXPECT_EQ(harness.defaults->string(QStringLiteral("analyticsBuild")), QStringLiteral(EXPECTED_BUILD_NUMBER));
+    // An answer from an earlier run counts like one given now: the alert, which would refuse, is
+    // not called.
+    answerWith(false);
+    analytics.presentConsentPrompt();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(analytics.enabled());
 }
 
 TEST_F(AnalyticsFrontEnd, BeforeStartTheAnswerIsOnlyStored) {
